Dash, dot, dash-dot and dash-dot-dot pens only look broken at width 1. Make the pen any wider and the canvas draws a solid line or outline. At width 1, the gaps can be painted in whatever background colour the device context holds. Please make these styles show as broken at any width, with lengths that grow with the pen, for lines, rectangles, ellipses and polygons. Gaps should leave what is beneath untouched, and drawing with a pen should not alter the context's background mode. Wide broken lines may end flat at their endpoints. Other pen styles should look as they do now.

SelectPen maps the pen's style through kStyles, raises a width below 1 to 1, and hands both values to CreatePen. That works for solid and inside-frame pens. For PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT, however, CreatePen is documented to honour the style only when the width is one device unit or less. Beyond that GDI silently substitutes a solid pen. A caller who asks for a dash style with width 4 therefore gets a plain thick line, and nothing signals that the style was dropped.

There is a second weakness at width 1, where the style does work. GDI fills the gaps of a CreatePen pen according to the DC's background mode and background colour. Line, Rectangle, Ellipse and Polygon select a pen, and the last three a brush, but none of them sets the background mode. The gaps therefore depend on whatever state the DC happens to be in. A fresh DC is opaque with a white background, and the text drawing probably changes both attributes for its own purposes, so the same dashed line can look different depending on what was drawn before it.

For wide pens the GDI answer is ExtCreatePen with PS_GEOMETRIC, which supports styled lines at any width. I could pass the predefined dash styles there, but I prefer PS_USERSTYLE with explicit lengths. The proportions are then stated in our code, in units of the pen width, and a test can compute where a gap must fall. A dash is three widths, while a dot and a gap are one width each. The four patterns are thus 3-1, 1-1, 3-1-1-1 and 3-1-1-1-1-1.

Take a dash pen of width 4 and a line from (0, 10) to (40, 10). Today the call is CreatePen(PS_DASH, 4, color), GDI makes it solid, and the pixel at (14, 10) has the pen's colour. With the new pen the lengths become 12 and 4, so the line paints about x 0 to 12, leaves about 12 to 16 alone, and starts again at 16. The pixel at (14, 10) keeps its previous colour, while (6, 10) is still painted. A dot pen of the same width gives lengths 4 and 4, so (6, 10) falls in a gap instead.

I keep CreatePen for width 1 and for styles without a pattern. Width 1 already shows the styles correctly, and moving it to a geometric pen with these multiples would give dashes of three pixels, which changes the familiar look for no benefit. PS_SOLID and PS_INSIDEFRAME have no pattern, so they reach CreatePen with the same arguments as today. A clear pen returns the stock null pen before any of this runs. A width of 0 or less is still raised to 1 first, so it takes the CreatePen path as well.

End caps need a deliberate choice. A wide CreatePen pen has round caps, and round caps applied to each dash would extend into a gap that is only one width long and close it. Flat caps keep the gap at its full length. The consequence is that a wide broken line now stops at its endpoints instead of bulging half a width past them, and a zero-length one probably paints nothing. For joins I keep the round form that wide CreatePen pens use, so a corner covered by a dash looks like the corner of a solid outline.

Gaps should follow one rule at every width. An ExtCreatePen pen ignores the background mode and leaves its gaps unpainted, so the width 1 case has to match by drawing with TRANSPARENT. Filling gaps with the brush colour is the alternative, but Line receives no brush, and wide pens would need a second stroke to do it. Take a width 1 dash line drawn while the DC is opaque with a yellow background. Today its gaps come out yellow, and afterwards they show the pixels that were already there.

Setting the mode inside SelectPen would be shorter, but it would leave the DC changed after the call, and the DC may belong to someone else, such as a printing caller. A small SelectedPen class holds the Selected pen together with the old mode and puts the mode back in its destructor, in the same scoped manner as Selected. It can hold a non-copyable Selected as a member because SelectPen returns by value with guaranteed elision. The mode does not matter for solid pens or for the solid and null brushes used here, so I set it without a condition.

The four drawing methods need to construct SelectedPen instead of Selected for the pen, and their GDI calls stay the same. For filled shapes, a gap in the outline shows whatever the pen does not cover. With a wide pen centred on the edge, that is probably part fill and part old background, which is what an unpainted gap should show.

Tests should draw on a bitmap filled with a non-white colour and sample the middle of dashes and gaps, since the exact boundary pixel depends on GDI's rounding. They should cover all four styles on a wide line, at least one wide outline, and a width 1 line drawn with an opaque, coloured background on the DC. A wide solid line should remain continuous, and GetBkMode should return the same value before and after each pen-drawing call.

@@ -32,13 +32,58 @@
   HGDIOBJ FOld;
 };
 
+// The dash and gap lengths of a broken-line style, in pen widths and starting with a dash. Count is
+// 0 for a style that draws an unbroken line.
+struct DashPattern {
+  DWORD Count;
+  DWORD Lengths[6];
+};
+
+DashPattern PatternOf(int Style) {
+  switch (Style) {
+    case PS_DASH: return {2, {3, 1}};
+    case PS_DOT: return {2, {1, 1}};
+    case PS_DASHDOT: return {4, {3, 1, 1, 1}};
+    case PS_DASHDOTDOT: return {6, {3, 1, 1, 1, 1, 1}};
+    default: return {0, {}};
+  }
+}
+
+// CreatePen honours the broken-line styles only at width 1 and makes wider pens solid, so those are
+// created as geometric pens with the pattern scaled to the width. Flat caps keep the dashes from
+// growing into the gaps.
+HPEN CreateLinePen(int Style, int Width, COLORREF Color) {
+  DashPattern dashes = PatternOf(Style);
+  if (Width == 1 || dashes.Count == 0) return CreatePen(Style, Width, Color);
+  for (DWORD i = 0; i < dashes.Count; ++i) dashes.Lengths[i] *= static_cast<DWORD>(Width);
+  const LOGBRUSH brush{BS_SOLID, Color, 0};
+  return ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT | PS_JOIN_ROUND, static_cast<DWORD>(Width), &brush,
+                      dashes.Count, dashes.Lengths);
+}
+
 Selected SelectPen(HDC Dc, const TPen& Pen) {
   // Clear pens use the stock null pen, which is not owned and so never deleted. Other styles index
   // kStyles by the style's ordinal, and a width below 1 is raised to 1.
   if (Pen.Style() == psClear) return Selected(Dc, GetStockObject(NULL_PEN), false);
   static constexpr int kStyles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME};
-  return Selected(Dc, CreatePen(kStyles[Pen.Style()], std::max(Pen.Width(), 1), ColorToRGB(Pen.Color())), true);
-}
+  return Selected(Dc, CreateLinePen(kStyles[Pen.Style()], std::max(Pen.Width(), 1), ColorToRGB(Pen.Color())), true);
+}
+
+// Selects a pen for one call, with a transparent background so that the gaps of a broken line leave
+// what is beneath them. Geometric pens never paint their gaps; pens of width 1 follow the DC's
+// background mode, which is restored afterwards.
+class SelectedPen {
+ public:
+  SelectedPen(HDC Dc, const TPen& Pen) : FPen(SelectPen(Dc, Pen)), FDc(Dc), FOldMode(SetBkMode(Dc, TRANSPARENT)) {}
+  ~SelectedPen() { SetBkMode(FDc, FOldMode); }
+  SelectedPen(const SelectedPen&) = delete;
+  SelectedPen& operator=(const SelectedPen&) = delete;
+
+ private:
+  Selected FPen;
+  HDC FDc;
+  int FOldMode;
+};
 
 Selected SelectBrush(HDC Dc, const TBrush& Brush) {
   if (Brush.Style() == bsClear) return Selected(Dc, GetStockObject(NULL_BRUSH), false);
@@ -66,24 +111,24 @@
   }
 
   void Line(Integer X0, Integer Y0, Integer X1, Integer Y1, const TPen& Pen) override {
-    Selected pen = SelectPen(FDc, Pen);
+    SelectedPen pen(FDc, Pen);
     MoveToEx(FDc, X0, Y0, nullptr);
     ::LineTo(FDc, X1, Y1);
   }
   void Rectangle(Integer L, Integer T, Integer R, Integer B, const TPen& Pen, const TBrush& Brush) override {
-    Selected pen = SelectPen(FDc, Pen);
+    SelectedPen pen(FDc, Pen);
     Selected brush = SelectBrush(FDc, Brush);
     ::Rectangle(FDc, L, T, R, B);
   }
   void Ellipse(Integer L, Integer T, Integer R, Integer B, const TPen& Pen, const TBrush& Brush) override {
-    Selected pen = SelectPen(FDc, Pen);
+    SelectedPen pen(FDc, Pen);
     Selected brush = SelectBrush(FDc, Brush);
     ::Ellipse(FDc, L, T, R, B);
   }
   void Polygon(const std::vector<TPoint>& Points, const TPen& Pen, const TBrush& Brush) override {
     std::vector<POINT> pts(Points.size());
     for (size_t i = 0; i < Points.size(); ++i) pts[i] = {Points[i].X, Points[i].Y};
-    Selected pen = SelectPen(FDc, Pen);
+    SelectedPen pen(FDc, Pen);
     Selected brush = SelectBrush(FDc, Brush);
     // ALTERNATE fill leaves areas enclosed an even number of times unfilled in self-intersecting
     // polygons.
